In oif_DiagnosticPrint::Write, most settings are tested for their kind with a dynamic_cast and then cast to that same kind again through nex_canDynamicCastRef, with a class name and a line number that can never be reported. The rule for writing the frequency is also spelled out twice. This buries the part that matters, namely which reference each kind of step is compared with. Please simplify the function so that a kind is established once and the frequency rule exists in one place. The "*Print" text, the cases that write nothing and the exceptions must stay exactly as they are.

Write handles three kinds of settings, and for each it has to find out what the step's settings are, what the previous settings are, and which values differ. The first two questions are answered in a roundabout way. The explicit branch tests settings_ with a dynamic_cast against nullptr, throws the pointer away, and then calls nex_canDynamicCastRef on the same object for the same type. It repeats the pair for previous_, the perturbation branch does it for settings_, and the standard path does it for previous_.

In those four pairs the second cast cannot fail, because it runs only after the first one has succeeded. Its source name and line arguments, 68, 77, 112 and 157, therefore never reach an exception. They still look like live error handling, so a reader has to work out for each one whether it can throw. That matters here because two other checked casts in the same function really can throw.

Those two are the cast to kprC_StandardDiagnosticPrint of a previous step that is neither perturbation nor explicit, with line 122, and the cast of the step's own settings on the standard path, with line 148. Neither follows a positive test for the standard kind; both are reached by elimination. If another kind of settings ever arrives there, nex_AssertException is the right answer, so I leave both calls as they are, including their numbers. Turning them into pointer tests would need a new decision about what to do on null, and that would change behaviour.

For the rest I want a single conversion that gives either a typed pointer or null. A small template, AsKind, does this with one dynamic_cast, and an if statement can declare the pointer and test it together. Write returns early when either shared pointer is empty, so dereferencing settings_ and previous_ to pass them in is safe. In the perturbation branch, previousPerturbation and previousExplicit need only the yes or no, so they compare the same helper's result with nullptr.

I considered going further and hiding the choice of reference in a helper that returns the previous settings or defaults. The early return stands in the way. Explicit or standard settings write nothing only when the previous settings are of the same kind and equal; if the previous step is of another kind and the new settings equal the defaults, a bare "*Print" is still written. A helper that returns only a reference loses that distinction, so the comparison stays inside the branch that has the typed previous pointer. Comparing with *previous before copying it into reference gives the same result as copying first.

The frequency is the other repetition. The perturbation and standard parts both compare settings.frequency with reference.frequency and pass it to ParamNoBreak under the name "frequency". FlagIfChanged already does this job for the booleans, so a matching FrequencyIfChanged for the integer fits beside it. It calls the same int overload of ParamNoBreak, which means an unset frequency is still left out as it is today. The call stays where it is in each sequence: before solve for perturbation, and between contact and model change for standard.

Take an explicit step with dmass true whose explicit previous settings have dmass false and are otherwise equal. Today the two objects compare unequal, reference becomes a copy of the previous settings, and the line reads "*Print, dmass=YES". With the typed pointers the comparison is again unequal, the copy is the same, and so is the text. If both have dmass true, both versions return before the keyword line is created.

The perturbation branch has an asymmetry that I must not smooth over. With frequency 5 and solve false after a standard step with the same two values, nothing is written. After a perturbation step with those same values, reference keeps its default frequency of 1, so the output is "*Print, frequency=5". That may look like an oversight, but changing it would alter decks, and this work is only about structure.

A test should pin down the written text for each kind after each kind of previous settings. The valuable cases are equal settings of the same kind, default settings after another kind, which give the bare keyword, and the two perturbation cases above. The opening comment also has to change, since it says that a dynamic_cast comes before each reference cast, and that no longer describes the function.

@@ -1,8 +1,8 @@
 /*
  * Writes "*Print" for one step against a reference: the previous settings when they are of a
  * matching kind, otherwise default settings, and only values differing from that reference appear.
- * Explicit, perturbation and standard settings are told apart by dynamic_cast before each
- * reference cast. Explicit or standard settings equal to same-kind previous ones write nothing,
+ * AsKind tells the kinds apart; where only standard settings are left, a checked cast makes
+ * sure of it. Explicit or standard settings equal to same-kind previous ones write nothing,
  * and so do perturbation settings whose frequency and solve equal those of a standard previous
  * step.
  */
@@ -20,34 +20,42 @@
   if (value != reference) line.ParamNoBreak(name, YesNo(value));
 }
 
+/// ", frequency=N" when the frequency differs from the reference's.
+void FrequencyIfChanged(oif_KeywordLine& line, int value, int reference) {
+  if (value != reference) line.ParamNoBreak("frequency", value);
+}
+
+/// The settings as settings of kind T, null when they are of another kind.
+template <class T>
+const T* AsKind(const kprC_DiagnosticPrint& settings) {
+  return dynamic_cast<const T*>(&settings);
+}
+
 }  // namespace
 
 void oif_DiagnosticPrint::Write(utl_Stream& stream) const {
   // Without previous settings there is no reference, so nothing is written.
   if (!previous_ || !settings_) return;
-  if (dynamic_cast<const kprC_ExplicitDiagnosticPrint*>(settings_.get()) != nullptr) {
-    const auto& settings = nex_canDynamicCastRef<kprC_ExplicitDiagnosticPrint>(*settings_, "oif_DiagnosticPrint", 68);
+  if (const auto* settings = AsKind<kprC_ExplicitDiagnosticPrint>(*settings_)) {
     // Stays default-constructed when the previous step is of another kind, so the step's flags are
     // then compared with the defaults.
     kprC_ExplicitDiagnosticPrint reference;
-    if (dynamic_cast<const kprC_ExplicitDiagnosticPrint*>(previous_.get()) != nullptr) {
-      reference = nex_canDynamicCastRef<kprC_ExplicitDiagnosticPrint>(*previous_, "oif_DiagnosticPrint", 77);
-      if (settings == reference) return;
+    if (const auto* previous = AsKind<kprC_ExplicitDiagnosticPrint>(*previous_)) {
+      if (*settings == *previous) return;
+      reference = *previous;
     }
     oif_KeywordLine line(stream, "*Print");
-    FlagIfChanged(line, "allke", settings.allke, reference.allke);
-    FlagIfChanged(line, "critical element", settings.criticalElement, reference.criticalElement);
-    FlagIfChanged(line, "etotal", settings.etotal, reference.etotal);
-    FlagIfChanged(line, "dmass", settings.dmass, reference.dmass);
+    FlagIfChanged(line, "allke", settings->allke, reference.allke);
+    FlagIfChanged(line, "critical element", settings->criticalElement, reference.criticalElement);
+    FlagIfChanged(line, "etotal", settings->etotal, reference.etotal);
+    FlagIfChanged(line, "dmass", settings->dmass, reference.dmass);
     line.End();
     return;
   }
-  if (dynamic_cast<const kprC_PerturbationDiagnosticPrint*>(settings_.get()) != nullptr) {
-    const auto& settings =
-        nex_canDynamicCastRef<kprC_PerturbationDiagnosticPrint>(*settings_, "oif_DiagnosticPrint", 112);
+  if (const auto* settings = AsKind<kprC_PerturbationDiagnosticPrint>(*settings_)) {
     kprC_PerturbationDiagnosticPrint reference;
-    const bool previousPerturbation = dynamic_cast<const kprC_PerturbationDiagnosticPrint*>(previous_.get()) != nullptr;
-    const bool previousExplicit = dynamic_cast<const kprC_ExplicitDiagnosticPrint*>(previous_.get()) != nullptr;
+    const bool previousPerturbation = AsKind<kprC_PerturbationDiagnosticPrint>(*previous_) != nullptr;
+    const bool previousExplicit = AsKind<kprC_ExplicitDiagnosticPrint>(*previous_) != nullptr;
     // A standard previous step seeds frequency and solve, the two settings a perturbation step
     // shares with it.
     if (!previousPerturbation && !previousExplicit) {
@@ -55,26 +63,26 @@
           nex_canDynamicCastRef<kprC_StandardDiagnosticPrint>(*previous_, "oif_DiagnosticPrint", 122);
       reference.frequency = standard.frequency;
       reference.solve = standard.solve;
-      if (settings == reference) return;
+      if (*settings == reference) return;
     }
     oif_KeywordLine line(stream, "*Print");
-    if (settings.frequency != reference.frequency) line.ParamNoBreak("frequency", settings.frequency);
-    FlagIfChanged(line, "solve", settings.solve, reference.solve);
+    FrequencyIfChanged(line, settings->frequency, reference.frequency);
+    FlagIfChanged(line, "solve", settings->solve, reference.solve);
     line.End();
     return;
   }
   // Settings that are neither explicit nor perturbation are treated as standard.
   const auto& settings = nex_canDynamicCastRef<kprC_StandardDiagnosticPrint>(*settings_, "oif_DiagnosticPrint", 148);
   kprC_StandardDiagnosticPrint reference;
-  if (dynamic_cast<const kprC_StandardDiagnosticPrint*>(previous_.get()) != nullptr) {
-    reference = nex_canDynamicCastRef<kprC_StandardDiagnosticPrint>(*previous_, "oif_DiagnosticPrint", 157);
-    if (settings == reference) return;
+  if (const auto* previous = AsKind<kprC_StandardDiagnosticPrint>(*previous_)) {
+    if (settings == *previous) return;
+    reference = *previous;
   }
   // E.g. previous residual NO, this step residual YES and all else equal writes "*Print,
   // residual=YES".
   oif_KeywordLine line(stream, "*Print");
   FlagIfChanged(line, "contact", settings.contact, reference.contact);
-  if (settings.frequency != reference.frequency) line.ParamNoBreak("frequency", settings.frequency);
+  FrequencyIfChanged(line, settings.frequency, reference.frequency);
   FlagIfChanged(line, "model change", settings.modelChange, reference.modelChange);
   FlagIfChanged(line, "plasticity", settings.plasticity, reference.plasticity);
   FlagIfChanged(line, "residual", settings.residual, reference.residual);
